The movie snapshot request tests pack unrelated scenarios into two long test bodies, and the case of a user's request replacing the movie's is written twice with different checks. For a save we check the movie's failure but not what happens to the user's request; for a load it is the reverse. Please give replacement, withdrawal before serving and withdrawal while serving their own tests, and hold saves and loads to the same expectations when they are replaced. Repeated setup should go, and no existing check may be lost, so that a failure names the scenario that broke.

The two tests here are really several scenarios run one after another. PendingUntilServedThenTheirOutcome serves a save, then fails a load of missing.st, and then replaces a pending save with another one. WithdrawnBeforeOrWhileServed withdraws a save before it is served, then replaces a load with a user's load, and finally withdraws a save from inside the save itself. When one of these breaks, the test name covers several possibilities, and the later steps run on whatever state the earlier ones left behind.

The clearest duplication is the replacement scenario. Both versions ask for a movie snapshot and then call post_savestate_request with the same kind and a different file. The save version checks that movie_snapshot_save_pending and movie_snapshot_request_succeeded are false. The load version checks that withdraw_movie_snapshot_request returns false and that run_state.savestate_request is still 2. These are two halves of one rule, and each kind gets only one half. A mistake that let the movie withdraw a user's save would get past both versions.

I want that rule stated once, in the fixture, and applied to both kinds. The helper posts the user's request, expects neither movie request to be pending, expects no success, expects the withdrawal to return false, and finally compares the request word with the bit it is given. The order of the last two matters: the word is read after the withdrawal attempt, so it shows that the attempt left the user's request alone. The movie's own request stays in the test body, because saving and loading have separate functions and a branch on SavestateKind inside the helper would only hide that.

Take the save case with concrete values. The movie asks for a save and the word becomes 1; the user's save replaces it and the word is still 1. The present lines stop after seeing that nothing of the movie's is pending and that it did not succeed. The new test also expects the withdrawal to return false and the word to remain 1. For a load the word is 2, and the present lines already check the false return and the 2, while the new test adds that the movie's load is no longer pending and has not succeeded. These extra expectations follow from the contract of post_savestate_request: a replaced request has its done call report failure, and bit 0 stands for a save and bit 1 for a load.

A loop over both kinds in a single test is the obvious alternative, but I prefer two tests. In a loop, the second round would depend on drop_savestate_requests having cleared the first round's bit from the word, and that is a different behaviour from the one under test. With separate tests, SavestateMachine::SetUp sets the word to 0 before each of them, and its TearDown drops whatever is still pending. That also makes the explicit drop in the middle of the present withdrawal test unnecessary, since the user's load is now left for TearDown.

The withdrawal cases then separate naturally. The one before serving keeps its sequence: the withdrawal returns false, nothing is pending, the word is 0, and a later save_savestate call leaves no before.st. The one while serving uses WithdrawingUi with during.st and keeps its three final checks. Its saw_saved_ flag starts as true, so expecting false still proves that the withdrawal ran inside the save. Neither case needs the other to have run first.

More tests would mean more copies of the RecordingUi local, so it becomes a fixture member. It probably installs itself as the current user interface on construction, which means it now also covers SetUp and TearDown; I expect that to be harmless, because it only records. WithdrawingUi is still created after it and destroyed before it, so the nesting in that test is the same as today. I call the member recording, so that it does not hide the ui() function.

The file checks repeat the same fs::exists call around file(...), so a small exists member takes the name alone. With it, the path local in the first test has no remaining purpose: the served save asks for m.st directly, and the replacement that reused the variable has moved out. I keep the served save and the failed load together in that first test on purpose. The load's failure is more telling right after a request that succeeded, and splitting them would weaken that check.

Nothing outside the tests changes. The one thing somebody may notice is that WithdrawnBeforeOrWhileServed no longer exists under that name, so a test filter that spells it out has to use the new names. What the tests should pin down is that replacement means the same for a save and a load, that an early withdrawal prevents the file, and that a withdrawal during the save removes it again.

@@ -29,18 +29,31 @@
     SavestateMachine::SetUp();
     cleared_machine("MOVIE");
   }
+  bool exists(const std::string& name) const { return fs::exists(file(name)); }
+
+  // A user's request of the same kind replaces the movie's pending one: the
+  // movie's failed, and the user's (`bit` of the request word) is not the
+  // movie's to withdraw.
+  void expect_users_request_replaces_it(SavestateKind kind, uint32_t bit) {
+    post_savestate_request(kind, file("user.st"));
+    EXPECT_FALSE(movie_snapshot_save_pending());
+    EXPECT_FALSE(movie_snapshot_load_pending());
+    EXPECT_FALSE(movie_snapshot_request_succeeded());
+    EXPECT_FALSE(withdraw_movie_snapshot_request());
+    EXPECT_EQ(run_state.savestate_request.load(), bit) << "the user's request stays pending";
+  }
+
+  RecordingUi recording;
 };
 
 TEST_F(MovieSnapshotRequests, PendingUntilServedThenTheirOutcome) {
-  RecordingUi ui;
-  const std::string path = file("m.st");
-  request_movie_snapshot_save(path);
+  request_movie_snapshot_save(file("m.st"));
   EXPECT_TRUE(movie_snapshot_save_pending());
   EXPECT_EQ(run_state.savestate_request.load(), 1u);
   save_savestate();
   EXPECT_FALSE(movie_snapshot_save_pending());
   EXPECT_TRUE(movie_snapshot_request_succeeded());
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(exists("m.st"));
   EXPECT_TRUE(withdraw_movie_snapshot_request()) << "saved: the caller removes it";
 
   request_movie_snapshot_load(file("missing.st"));
@@ -50,37 +63,35 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(movie_snapshot_load_pending());
   EXPECT_FALSE(movie_snapshot_request_succeeded());
-
-  // Another request of the same kind replaces the movie's: it failed.
-  request_movie_snapshot_save(path);
-  post_savestate_request(SavestateKind::save, file("other.st"));
-  EXPECT_FALSE(movie_snapshot_save_pending());
-  EXPECT_FALSE(movie_snapshot_request_succeeded());
 }
 
-TEST_F(MovieSnapshotRequests, WithdrawnBeforeOrWhileServed) {
-  // Before: nothing is saved, and the handler has nothing left to do.
-  RecordingUi ui;
+TEST_F(MovieSnapshotRequests, SaveReplacedByAUsersRequest) {
+  request_movie_snapshot_save(file("movie.st"));
+  expect_users_request_replaces_it(SavestateKind::save, 1u);
+}
+
+TEST_F(MovieSnapshotRequests, LoadReplacedByAUsersRequest) {
+  request_movie_snapshot_load(file("movie.st"));
+  expect_users_request_replaces_it(SavestateKind::load, 2u);
+}
+
+// Nothing is saved, and the handler has nothing left to do.
+TEST_F(MovieSnapshotRequests, WithdrawnBeforeServed) {
   request_movie_snapshot_save(file("before.st"));
   EXPECT_FALSE(withdraw_movie_snapshot_request());
   EXPECT_FALSE(movie_snapshot_save_pending());
   EXPECT_EQ(run_state.savestate_request.load(), 0u);
   save_savestate();
-  EXPECT_FALSE(fs::exists(file("before.st")));
+  EXPECT_FALSE(exists("before.st"));
+}
 
-  // A user's request of the same kind is not the movie's to withdraw.
-  request_movie_snapshot_load(file("movie.st"));
-  post_savestate_request(SavestateKind::load, file("user.st"));
-  EXPECT_FALSE(withdraw_movie_snapshot_request());
-  EXPECT_EQ(run_state.savestate_request.load(), 2u) << "the user's load stays pending";
-  drop_savestate_requests();
-
-  // While: the snapshot, written after the withdrawal, goes again.
+// The snapshot, written after the withdrawal, goes again.
+TEST_F(MovieSnapshotRequests, WithdrawnWhileServed) {
   WithdrawingUi withdrawing;
   request_movie_snapshot_save(file("during.st"));
   save_savestate();
   EXPECT_FALSE(withdrawing.saw_saved_);
-  EXPECT_FALSE(fs::exists(file("during.st")));
+  EXPECT_FALSE(exists("during.st"));
   EXPECT_FALSE(movie_snapshot_save_pending());
 }
 
